The command driver spells out the same facts more than once. The keys name, bin, plugins and to appear in a chain of comparisons for the set command and again in the output of the fields command, so the two can drift apart when a text field is added or renamed. The addrow command likewise builds its groups and its row with the same setup code written twice, deep inside the command loop. Please have each of these stated once, so the loop is easier to read and extend. Commands, output lines and the resulting tree must stay as they are.

The driver knows four text fields by key. The set command takes the key from the first word of its argument and compares it with "name", "bin", "plugins" and "to" in an if/else chain, where each branch calls setText on a different line edit. The fields command then writes the same four keys again, this time inside string literals such as "field plugins ", each paired by hand with the text() of the same line edit. The pairing of key and widget therefore exists twice, and nothing ties the two copies together.

That is the weakness I want to remove. If someone adds a fifth line edit to the set chain and forgets the output, the driver accepts the key but does not report the field. If someone mixes up two widgets in one of the copies, a test reads back a text from the wrong field, and the fault looks like one in the window rather than in the driver. A chain of string comparisons whose branches differ only in a widget pointer is really a table written as control flow, so I write it as a table.

The table is an array of a small struct, Field, which holds the key as a const char pointer and the QLineEdit it stands for. I fill it right after ui is obtained, because the pointers come from the form and stay valid as long as the window does. The set command walks the array and calls setText on the entry whose key matches. The fields command walks the same array and prints the word field, the key, a blank and the text.

I considered a QHash or QMap from key to widget, which would make the lookup itself a single call. Neither container keeps the order in which entries are inserted, however, and the fields command prints name, bin, plugins and to in exactly that order. A QMap would sort bin first, and a QHash promises no order at all. With four entries a linear walk costs nothing, and an array gives me the lookup and the printing order from one definition.

An input shows that the behaviour is the same. For the line "set to /tmp/my dir", rest is "to /tmp/my dir". Today field becomes "to" and text becomes "/tmp/my dir", the first three comparisons fail, and the fourth branch sets lineEditTo. With the table, key is "to", the first three entries do not match, and the fourth sets the same widget to the same text, with the blank kept because section(' ', 1) still returns everything after the first blank. A following fields command prints "field to /tmp/my dir" in both forms.

An unknown key is the edge case to keep in mind. Today "set foo bar" falls through all four comparisons and changes nothing, without a message. The walk over the table finds no entry and also changes nothing. I leave it silent, because reporting it would add an output line that a test reading the driver's answers does not expect. A set with a key and no text still passes the empty result of section(' ', 1) to setText and so clears the field.

The check and visible lines of the fields output do not belong in the table. One prints the state of a check box and the other the visibility of the window, both as integers, and the set command cannot write either of them. I keep them as a separate statement after the loop over the text fields, so they still come last and in the same order.

The addrow command has the same kind of repetition in its item setup. A group is a new MyTreeWidgetItem that gets Qt::ItemIsUserCheckable added to its flags and its text set through setData with Qt::DisplayRole. The row a few lines further down goes through the same steps. The one difference is that a group is constructed with the tree and the row without one. The constructor of MyTreeWidgetItem takes the view as a parameter that defaults to nullptr, so one helper, newItem, with the same default can serve both cases.

I keep the check state out of newItem on purpose. MyTreeWidgetItem overrides setData so that a check-state change is passed down to children and turns a parent with a different state partially checked. The row must therefore be attached to its group before it becomes checked, or the group would not take part in that change. The present code adds the child first and sets Qt::Checked afterwards, and that order stays in the command itself. A helper that took the state as an argument would set it too early for the row. I also keep the setData calls rather than switching to setText, since the items are meant to be made the way Update makes them.

Creating the four groups moves into addGroups, which takes the window and the tree. It still labels them "0" to "3", leaves them unchecked and passes them to MyWidgetProbe::setGroupItems in the order bin, plugins, system, other. The condition stays in the command, so groups are made only while the tree has no top-level item. For "addrow 1 /qt/plugins/liba.so" on an empty tree, the present code makes groups "0" to "3" and puts a checked row with the text "/qt/plugins/liba.so" under group "1". The new code gives the same tree, and a second addrow finds four top-level items and only adds its row.

The helpers and the struct go into an unnamed namespace above main, since nothing outside this program needs them. QLineEdit is now named as a type, so I include its header directly instead of relying on the generated form header for it. I leave the remaining command comparisons alone, because their branches do different things and would gain little from a table of handlers.

The tests that drive this program should pass unchanged, and they are the right check here. What matters is that each of the four keys, once set, comes back from the fields command under the same key and in the same order, that a text with blanks survives, and that rows added to a fresh tree land checked under the group they name.

@@ -17,6 +17,7 @@
 #include "probe.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTextStream>
 
 #include <csignal>
@@ -25,6 +26,39 @@
 #include <string>
 
 #include <sys/resource.h>
+
+namespace {
+
+// A text field of the window and the key that "set" and "fields" know it by.
+struct Field
+{
+    const char *key;
+    QLineEdit *edit;
+};
+
+// A checkable item of the module tree, made the way Update makes it. Without
+// a tree it still has to be added to a group.
+MyTreeWidgetItem *newItem(const QString &text, QTreeWidget *tree = nullptr)
+{
+    auto *item = new MyTreeWidgetItem(tree);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(0, Qt::DisplayRole, text);
+    return item;
+}
+
+// Fills an empty tree with four unchecked groups, labelled by their numbers,
+// and makes them the window's own.
+void addGroups(MyWidget &window, QTreeWidget *tree)
+{
+    MyTreeWidgetItem *groups[4];
+    for (int g = 0; g < 4; ++g) {
+        groups[g] = newItem(QString::number(g), tree);
+        groups[g]->setData(0, Qt::CheckStateRole, int(Qt::Unchecked));
+    }
+    MyWidgetProbe::setGroupItems(window, groups[0], groups[1], groups[2], groups[3]);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +73,12 @@
     QApplication app(argc, argv);
     MyWidget window;
     Ui::Form *ui = MyWidgetProbe::ui(window);
+    const Field fields[] = { // in the order "fields" prints them
+        {"name", ui->lineEditName},
+        {"bin", ui->lineEditBin},
+        {"plugins", ui->lineEditPlugins},
+        {"to", ui->lineEditTo},
+    };
     window.show();
 
     QTextStream out(stdout);
@@ -52,16 +92,11 @@
         if (command == "quit")
             break;
         if (command == "set") {
-            const QString field = rest.section(' ', 0, 0);
-            const QString text = rest.section(' ', 1);
-            if (field == "name")
-                ui->lineEditName->setText(text);
-            else if (field == "bin")
-                ui->lineEditBin->setText(text);
-            else if (field == "plugins")
-                ui->lineEditPlugins->setText(text);
-            else if (field == "to")
-                ui->lineEditTo->setText(text);
+            const QString key = rest.section(' ', 0, 0);
+            for (const Field &field : fields) {
+                if (key == field.key)
+                    field.edit->setText(rest.section(' ', 1));
+            }
         } else if (command == "update") {
             ui->pushButtonUpdate->click();
         } else if (command == "copy") {
@@ -70,19 +105,9 @@
             ui->pushButtonRun->click();
             MyWidgetProbe::process(window)->waitForStarted(10000);
         } else if (command == "addrow") {
-            if (ui->treeWidget->topLevelItemCount() == 0) {
-                MyTreeWidgetItem *groups[4];
-                for (int g = 0; g < 4; ++g) {
-                    groups[g] = new MyTreeWidgetItem(ui->treeWidget);
-                    groups[g]->setFlags(groups[g]->flags() | Qt::ItemIsUserCheckable);
-                    groups[g]->setData(0, Qt::DisplayRole, QString::number(g));
-                    groups[g]->setData(0, Qt::CheckStateRole, int(Qt::Unchecked));
-                }
-                MyWidgetProbe::setGroupItems(window, groups[0], groups[1], groups[2], groups[3]);
-            }
-            auto *row = new MyTreeWidgetItem;
-            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            row->setData(0, Qt::DisplayRole, rest.section(' ', 1));
+            if (ui->treeWidget->topLevelItemCount() == 0)
+                addGroups(window, ui->treeWidget);
+            MyTreeWidgetItem *row = newItem(rest.section(' ', 1));
             ui->treeWidget->topLevelItem(rest.section(' ', 0, 0).toInt())->addChild(row);
             row->setData(0, Qt::CheckStateRole, int(Qt::Checked));
         } else if (command == "close") {
@@ -95,11 +120,9 @@
         for (; shown < ui->listWidget->count(); ++shown)
             out << "msg " << ui->listWidget->item(shown)->text() << '\n';
         if (command == "fields") {
-            out << "field name " << ui->lineEditName->text() << '\n'
-                << "field bin " << ui->lineEditBin->text() << '\n'
-                << "field plugins " << ui->lineEditPlugins->text() << '\n'
-                << "field to " << ui->lineEditTo->text() << '\n'
-                << "field check " << int(ui->checkBoxAddBin->checkState()) << '\n'
+            for (const Field &field : fields)
+                out << "field " << field.key << ' ' << field.edit->text() << '\n';
+            out << "field check " << int(ui->checkBoxAddBin->checkState()) << '\n'
                 << "field visible " << int(window.isVisible()) << '\n';
         }
         if (command == "update") {
